The number reading tests cover malformed text unevenly. The equality and integer tables contain well-formed numbers that are too large to read, but no text that breaks the number syntax. The other tables miss plausible mistakes such as doubled signs, a second decimal point, a sign pair in the exponent, or a NUL byte after the digits. A reading that became too lenient could therefore pass unnoticed, and malformed text could start to count as a value. Please cover such inputs for the 64-bit, double, parts, big-integer and fraction readings, and for equality and wholeness.

These tables are the place where the number readings are held to their syntax, and their malformed rows are uneven. The 64-bit and double table ends with "1.", ".5", "1e" and "1e+", which are all texts that break off too early or start too late. The parts table ends with "1e", "1e-", "1e5x" and "1x". Both stop at fairly simple mistakes, so a parser that loses strictness in another position still passes.

The equality and wholeness tables have a larger gap. The closing equality rows are about 1e1000001, which is valid syntax that is merely too large for the readings. The closing wholeness rows are 1.5e-1000001, 1e1000001 and 2.5e9223372036854775808, which are also well formed. Neither table has a row where the text is not a number at all, although both questions have an obvious wrong answer for such text: "1." looks equal to "1", and it looks whole.

The expected answers come from the contract in the numbers header. It requires at least one digit before the point, at least one after it, and at least one in the exponent, with at most one sign in each position. For equality it says that a text that reads in no form equals nothing, itself included, and that the same holds when the right-hand readings all refuse. Malformed text therefore belongs under the existing comment "Reads in no form", and the new rows pin that rule rather than invent one.

I extend the existing tables instead of writing a separate test for malformed input. The loops already trace the text and compare the result, so a new row needs no new machinery. A shared list of bad texts run through all the functions is tempting, but the useful inputs differ by function. "1/2" is interesting for the fraction reading because get_str prints fractions in that form, while ".0" is interesting for wholeness because a lenient reader would call it zero.

For the 64-bit and double readings I pick texts that common conversion shortcuts get wrong. "1,5" is what a locale-dependent conversion might take, "1_000" uses a digit separator, and "1\n" is a line whose ending was not stripped. "1e+-5", "1e5.0" and "1.5.0" put the mistake after a valid prefix, so a parser that stops at the first bad character and forgets to check that it reached the end would return a value. In these rows the expected result is nullopt for all three readings.

The NUL case needs some care in how it is written. A plain literal "1\0" converted to std::string stops at the NUL and becomes just "1", which is a valid number, so the row would test the wrong thing. I build it as std::string("1\0", 2), which keeps both bytes. A reading that hands the text to a C-string function would see only "1" and accept it, whereas the row demands a refusal.

The big-integer rows are chosen so that leniency would actually produce a whole number. Take "1.0 ": the present rows include "12345678901234567890 " with a trailing blank, but that text has no decimal point. If the path for texts with a point ignored trailing blanks, "1.0 " would come back as 1 and these rows would not notice. With the new row the expected value is nullopt, so that mistake fails. "1.e2" works in the same way, because a lenient reader would return 100.

Equality shows the difference most clearly. For "1." against "1", the present closing rows say nothing, so an implementation that treated the two as equal would not be caught there. The new row expects false. I also pair "1." with itself, and "nan" with itself, because a shortcut that compares the spelling first would answer true, while the contract says false. "0x10" against "16" guards against a conversion that recognises a hexadecimal prefix.

For wholeness I only use malformed texts that contain a point or an exponent mark, such as "1.", ".0", "1e" and "1.0x". The present row 2.5e9223372036854775808 already expects false where no reading gives a value, and these texts should end in the same state. I leave the comparison against a 64-bit limit alone. The header lets the sign decide when a double overflows, but it does not say what malformed text should give there, and a test should not fix an answer that the contract leaves open.

The existing rows keep their expectations, and the additions only supply more inputs to the loops that follow the tables. They should pass against the current implementation, since they restate the documented syntax, but running the test is still the check that confirms it. If a row fails, the trace names the text, although blanks, the newline and the NUL are hard to see in that output, so whoever reads such a failure should look at the table as well.

@@ -108,6 +108,17 @@
       {".5", nullopt, nullopt, nullopt},
       {"1e", nullopt, nullopt, nullopt},
       {"1e+", nullopt, nullopt, nullopt},
+      {"1e+-5", nullopt, nullopt, nullopt},
+      {"1e5.0", nullopt, nullopt, nullopt},
+      {"1.5.0", nullopt, nullopt, nullopt},
+      {".", nullopt, nullopt, nullopt},
+      {"-.5", nullopt, nullopt, nullopt},
+      {"--1", nullopt, nullopt, nullopt},
+      {"1,5", nullopt, nullopt, nullopt},
+      {"1_000", nullopt, nullopt, nullopt},
+      {"1\n", nullopt, nullopt, nullopt},
+      // The NUL is part of the text, though a C string would end there.
+      {std::string("1\0", 2), nullopt, nullopt, nullopt},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,6 +164,18 @@
       {"1e-", nullopt},
       {"1e5x", nullopt},
       {"1x", nullopt},
+      // No digits before the point, doubled signs or points, and bytes around the number.
+      {".5", nullopt},
+      {"-.5", nullopt},
+      {"--1", nullopt},
+      {"-+1", nullopt},
+      {"1..5", nullopt},
+      {"1.5.0", nullopt},
+      {"1e+-5", nullopt},
+      {"1e5.0", nullopt},
+      {" 1", nullopt},
+      {"1 ", nullopt},
+      {std::string("1\0", 2), nullopt},
   };
   for (const PartsCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -211,6 +234,17 @@
       {"-+123456789012345678901", nullopt},
       {"12345678901234567890 ", nullopt},
       {"1.5.0", nullopt},
+      // Malformed, though a lenient reading would find a whole number in each.
+      {"1.", nullopt},
+      {".0", nullopt},
+      {"1e", nullopt},
+      {"1e+", nullopt},
+      {"1.e2", nullopt},
+      {"1e2.0", nullopt},
+      {" 1.0", nullopt},
+      {"1.0 ", nullopt},
+      {"0x1e5", nullopt},
+      {std::string("1e20\0", 5), nullopt},
   };
   for (const ExactCase& c : cases) {
     // Traces only the first 40 characters, since some inputs run to a million digits.
@@ -249,6 +283,16 @@
       {"1.25e-9223372036854775807", nullopt},
       {"1.5x", nullopt},
       {"1.5e", nullopt},
+      {"1.5e-", nullopt},
+      {"1e-", nullopt},
+      {".5", nullopt},
+      {"-.5", nullopt},
+      {"-+1.5", nullopt},
+      {"1.5.0", nullopt},
+      {"1,5", nullopt},
+      {" 1.5", nullopt},
+      {"1.5 ", nullopt},
+      {"1/2", nullopt},  // the form get_str prints, not decimal text
       {"1.", nullopt},
   };
   for (const ExactCase& c : cases) {
@@ -356,6 +400,18 @@
       {"1e1000001", "1e1000001", false},
       {"1e1000001", "1", false},
       {"1e1000001", "1e1000002", false},
+      // Malformed text reads in no form either, however close it looks to a number.
+      {"", "", false},
+      {"", "0", false},
+      {"1.", "1.", false},
+      {"1.", "1", false},
+      {".5", "0.5", false},
+      {"1e", "1", false},
+      {"1 ", "1", false},
+      {"1x", "1x", false},
+      {"0x10", "16", false},
+      {"nan", "nan", false},
+      {std::string("1\0", 2), "1", false},
   };
   for (const EqualCase& c : cases) {
     SCOPED_TRACE(c.left.substr(0, 40) + " == " + c.right.substr(0, 40));
@@ -393,6 +449,14 @@
       {"1.5e-1000001", true},
       {"1e1000001", false},
       {"2.5e9223372036854775808", false},
+      // Malformed text is not an integer, however whole it looks.
+      {"1.", false},
+      {".0", false},
+      {"1e", false},
+      {"1.e2", false},
+      {"1.0.0", false},
+      {"1.0 ", false},
+      {"1.0x", false},
   };
   for (const auto& [text, integer] : cases) {
     SCOPED_TRACE(text);
